The keyword tests for DECIMAL POINT, G00MODE, STOP OPTION and FEEDRATE spell out the key and the checked field again for every word. The word-to-number mapping is therefore hard to see, and a wrong copy is easy to miss. State each key and its field once, with its words and expected numbers together. Keep every present check, and let a failure show the definition line that caused it.

NormalIsNotNo and LongerWordsBeforeTheirBeginnings check one thing many times: a key, one of its words, and the number that the word stores in an int field of Ctl. Today each check is a complete EXPECT_EQ with its own definition line and member access. G00MODE and g00_mode therefore appear four times, as do STOP OPTION and stop_option. The only parts that differ are the word and the number, and they sit at different columns between repeated text. If a copied check kept the wrong field, it could even pass by accident, because small numbers such as 0 and 1 are common to several of these fields.

I want each key to read as a small table, so I put the shared part into one helper beside parsed. It takes the key, a pointer to an int member of Ctl and a list of word and number pairs. For each pair it builds the line, parses it and compares the chosen member. A pointer to member suits this because all four fields are plain int members of Ctl. A separate loop in each test would also work, but it would repeat the building of the line and the failure message. A small struct for the pairs gives word and value readable names, and std::vector is already in use in this file, so no new include is needed.

The parser must receive the same text as before. For G00MODE and UNKNOWN, the present check parses "G00MODE=UNKNOWN\n" and expects 9. The helper joins the key, an equals sign, the word and a newline, which gives that same string and the same expected 9. Likewise, "STOP OPTION=NONE\n" still has to give 0 and "STOP OPTION=NORMAL\n" still has to give 1. Each pair goes through its own call of parsed, so one word cannot hide the result of another, and the order within a list does not affect what is checked.

One line does not fit the pattern. "DECIMAL POINT = yes\n" has blanks around the equals sign and a lower-case word, and those blanks are part of what it checks. I keep it as its own EXPECT_EQ instead of teaching the helper about spacing, since that would add an option for a single case. The comments above the checks describe the mappings and remain true, so they need no change.

The one thing that could get worse is diagnosis. A failed expectation inside the helper reports the helper's source line, not the line of the particular word. I therefore stream the parsed definition line into the message, so that a failure still identifies the key and the word. EXPECT_EQ does not stop the loop, so the remaining words of a key are still checked after a mismatch. No new test is needed, because the same words and numbers stay pinned: five for DECIMAL POINT, four each for G00MODE and STOP OPTION, and two for FEEDRATE.

@@ -25,6 +25,20 @@
     Ctl c;
     parse_ctl(text, c);
     return c;
+}
+
+struct WordValue {  // one keyword value and the number it must store
+    const char* word;
+    int value;
+};
+
+// Checks the number that each word of `key` stores in `field`. Every word is parsed into its own
+// Ctl, and a failure prints the definition line, as the source line is the same for all words.
+void expect_words(const std::string& key, int Ctl::*field, const std::vector<WordValue>& words) {
+    for (const WordValue& w : words) {
+        const std::string line = key + "=" + w.word + "\n";
+        EXPECT_EQ(parsed(line).*field, w.value) << line;
+    }
 }
 
 // ---- Defaults ----
@@ -146,26 +160,16 @@
 TEST(CtlKeywords, NormalIsNotNo) {
     // The mapping is NORMAL 3, NO 0, anything starting with YES 1, and any other word 2. For
     // example, "YESTERDAY" begins with "YES" and so gives 1.
-    EXPECT_EQ(parsed("DECIMAL POINT=NORMAL\n").decimal_point, 3);
-    EXPECT_EQ(parsed("DECIMAL POINT=NO\n").decimal_point, 0);
+    expect_words("DECIMAL POINT", &Ctl::decimal_point, {{"NORMAL", 3}, {"NO", 0}, {"YESTERDAY", 1}, {"MAYBE", 2}});
     EXPECT_EQ(parsed("DECIMAL POINT = yes\n").decimal_point, 1);
-    EXPECT_EQ(parsed("DECIMAL POINT=YESTERDAY\n").decimal_point, 1);
-    EXPECT_EQ(parsed("DECIMAL POINT=MAYBE\n").decimal_point, 2);
 }
 
 TEST(CtlKeywords, LongerWordsBeforeTheirBeginnings) {
     // ASYNC2 gives 2, while ASYNC1 and plain ASYNC give 1, and an unknown word gives 9. NONE must
     // be tried before NORMAL. For FEEDRATE, AUTO1 gives 2, INDIRECT gives 1 and AUTO2 gives 3.
-    EXPECT_EQ(parsed("G00MODE=ASYNC2\n").g00_mode, 2);
-    EXPECT_EQ(parsed("G00MODE=ASYNC1\n").g00_mode, 1);
-    EXPECT_EQ(parsed("G00MODE=ASYNC\n").g00_mode, 1);
-    EXPECT_EQ(parsed("G00MODE=UNKNOWN\n").g00_mode, 9);
-    EXPECT_EQ(parsed("STOP OPTION=NONE\n").stop_option, 0);
-    EXPECT_EQ(parsed("STOP OPTION=NORMAL\n").stop_option, 1);
-    EXPECT_EQ(parsed("STOP OPTION=M01\n").stop_option, 2);
-    EXPECT_EQ(parsed("STOP OPTION=DEFINE\n").stop_option, 4);
-    EXPECT_EQ(parsed("FEEDRATE=AUTO1\n").feedrate, 2);
-    EXPECT_EQ(parsed("FEEDRATE=INDIRECT\n").feedrate, 1);
+    expect_words("G00MODE", &Ctl::g00_mode, {{"ASYNC2", 2}, {"ASYNC1", 1}, {"ASYNC", 1}, {"UNKNOWN", 9}});
+    expect_words("STOP OPTION", &Ctl::stop_option, {{"NONE", 0}, {"NORMAL", 1}, {"M01", 2}, {"DEFINE", 4}});
+    expect_words("FEEDRATE", &Ctl::feedrate, {{"AUTO1", 2}, {"INDIRECT", 1}});
 }
 
 TEST(CtlKeywords, ModesAndDialects) {
